The layer graph, the slab grid graph and the contour graph each carry their own copy of the rules for going through a graph file's problems: what to say when the file holds none, what to say of a problem the analysis stopped, and when to give up after a stop because nothing follows. The copies already differ in their comments, and a correction to one can easily miss the others. Please have those rules stand in one place for the three graphs. Messages, their order, the pages drawn and the points where a run ends must stay as they are.

The three run functions draw different pages, but they walk through a graph file in the same way. Each one calls TellWhenNoProblem with the reader's count, sets after_stop to false, and loops n from 1 to reader.ProblemCount(). Inside the loop each one checks after_stop together with reader.AtEnd(), sets run.problem, reads the problem through TellWhenStopped, and continues when the problem was stopped. Only after that does the code that belongs to one graph begin.

That walk is a small protocol with an order that matters. run.problem has to be set before the read, because the frame names the problem being drawn when a fault has no line of its own. The AtEnd check has to apply only after a stopped problem, because a file that ends early after a complete problem is a data error and must be reported as one. Three copies mean three places where this order can be broken without the compiler noticing.

The copies have already begun to drift, although only in their explanations. The layer loop says that the analysis ends its run at some stops, the slab loop says that it ends its run at a stop, and the contour loop has the same check with no comment at all. Somebody who reads the contour loop alone has to guess why running out of data is tolerated there. The behaviour still agrees today, so this is a good moment to bring the copies together.

I put the walk into a function template, ForEachProblem, in the unnamed namespace. It takes the run, the reader and two callables: one reads the next problem and returns false when the analysis stopped it, the other draws the pages of problem n and returns false when the run has to end. It is a template because LayerGraphReader and SlabGraphReader are unrelated classes that merely share ProblemCount and AtEnd. A common base class would mean altering both headers for two one-line accessors.

The two existing helpers, TellWhenStopped and TellWhenNoProblem, were a first attempt at sharing, but they share only the messages. TellWhenStopped also returns the opposite of the flag it is given, so its call reads as a message, a negation and a loop state at once. Once the loop exists only once, each helper would have a single caller, so I fold both into ForEachProblem. There the two calls to TellWithoutPage stand beside the conditions that cause them.

Another way would be to move each graph's pages into a named function and leave the loops where they are. That shortens the run functions, but it keeps the three copies of the rules, which are the actual trouble. A lambda passed to ForEachProblem also has a practical advantage: the drawing code keeps its indentation and its local names, such as p, page and reader, so the part that differs between the graphs stays almost untouched and is easy to check.

The slab grid graph and the contour graph read the same kind of file, and both read only the head of a problem before deciding anything. I therefore add a thin second template, ForEachSlabProblem, beside SlabGraphRead. It supplies the call to ReadProblemHead and passes the drawing through. The remaining reads stay in the drawing lambdas, because the contour graph must be able to turn a problem down from its head alone, before any window opens for it.

The main risk is the meaning of return. Today a return inside the page loops leaves the lambda given to RunGraphFile and so ends the whole run. After the change the same statement leaves only the drawing lambda, so it has to carry an answer. Each early exit becomes return false, each drawing lambda ends with return true, and ForEachProblem returns at once on false. The compiler helps here, because a bare return left among the valued ones would not compile with a deduced bool.

The contour graph has three such exits. Two follow from a closed window: one after EndPage, the other after a cancelled interval question when StillOpen is false. The third is the conditions message, after which the present code returns and draws no later problem, even one that could be drawn. That might look like a candidate for a continue, but it is existing behaviour and not part of this work, so it also becomes return false.

Take a layer file that declares three problems, where the first is complete, the second is stopped and the data end there. Under the present lines n = 1 is drawn, n = 2 produces StoppedProblemMessage(2) and sets after_stop to true, and at n = 3 AtEnd is true and the loop breaks. Under the new lines read_problem returns true for n = 1 and the pages are drawn, it returns false for n = 2 and the same message is told, and at n = 3 the function returns before run.problem is set to 3. The outcome is one message and no data error.

If data do follow the stopped second problem, AtEnd is false at n = 3. Both versions then set run.problem to 3 and read on, and a complete third problem sets after_stop back to false. For a file that declares 0 problems, the present code tells NoProblemGraphMessage and then runs a loop that makes no passes. The new code tells the same message and returns straight away. I prefer the explicit return, since a reader need not work out that the loop is empty.

Exceptions need no new handling. ForEachProblem runs inside the body handed to RunGraphFile, so a DataError from a read or a GraphError from a page still passes through it to the same place as before. run.problem is assigned before read_problem is called, which keeps the problem number in such a message right. I put a comment on that line, because the order is easy to disturb later and nothing else at that spot explains it.

Lifetimes are simple too. The reader and the problem tables are locals of the RunGraphFile body, and the lambdas that capture them by reference are only called while ForEachProblem runs, so nothing outlives what it refers to. ForEachProblem takes the reader as a const reference because it only asks for the count and the end of the data, while the reading goes through the callable. The public signatures of the three run functions do not change, so the graph windows and the fuzz targets keep calling them as they do now.

The tests already hold the rules from outside: they expect StoppedProblemMessage(2) followed by StoppedProblemMessage(4) for one run, and the NoProblemGraphMessage alone for an empty file. Those expectations should pass as they stand, and that is the main check on this work. If I wanted one more case, it would be a contour file whose first problem fails the conditions and whose second meets them, expecting the conditions message and no page. That pins down the exit which now travels through a return value.

@@ -27,14 +27,31 @@
   platform().messages().Tell(text, kGraphMessageTitle);
 }
 
-// A problem that the analysis stopped has no pages: the window says so. True when it stopped.
-bool TellWhenStopped(GraphRun& run, bool complete, int problem) {
-  if (!complete) TellWithoutPage(run, StoppedProblemMessage(problem));
-  return !complete;
-}
-// A graph file of a data file that declares no problem holds nothing to draw: the window says so.
-void TellWhenNoProblem(GraphRun& run, int count) {
-  if (count < 1) TellWithoutPage(run, NoProblemGraphMessage());
+// Goes through the problems of a graph file, for every graph alike. `read_problem()` reads the next
+// problem as far as the graph needs it before its first page; false when the analysis stopped it.
+// `draw_problem(n)` draws the pages of problem n; false when the run ends there (the window was
+// closed, or the graph cannot show the problem). A file without problems and a stopped problem have
+// no pages: a message says so.
+template <typename Reader, typename ReadProblem, typename DrawProblem>
+void ForEachProblem(GraphRun& run, const Reader& reader, ReadProblem read_problem, DrawProblem draw_problem) {
+  const int count = reader.ProblemCount();
+  if (count < 1) {
+    TellWithoutPage(run, NoProblemGraphMessage());
+    return;
+  }
+  bool after_stop = false;
+  for (int n = 1; n <= count; ++n) {
+    // The analysis ends its run at some stops: nothing follows the stopped problem then.
+    if (after_stop && reader.AtEnd()) return;
+    // Set before the reading: a fault in the file is placed in this problem.
+    run.problem = n;
+    after_stop = !read_problem();
+    if (after_stop) {
+      TellWithoutPage(run, StoppedProblemMessage(n));
+    } else if (!draw_problem(n)) {
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -43,23 +60,17 @@
   run.graph_file = GraphFileName(data_file, ".LAY");
   RunGraphFile(run, [&] {
     LayerGraphReader reader = LayerGraphReader::FromFile(run.graph_file);
-    TellWhenNoProblem(run, reader.ProblemCount());
     auto p = std::make_unique<LayerGraphProblem>();
-    bool after_stop = false;
-    for (int n = 1; n <= reader.ProblemCount(); ++n) {
-      // The analysis ends its run at some stops: nothing follows the stopped problem then.
-      if (after_stop && reader.AtEnd()) break;
-      run.problem = n;
-      after_stop = TellWhenStopped(run, reader.ReadProblem(*p), n);
-      if (after_stop) continue;
+    ForEachProblem(run, reader, [&] { return reader.ReadProblem(*p); }, [&](int n) {
       run.kit.QScreen(kGraphPageWidth, kGraphPageHeight);
       for (int j = 1; j <= p->npy; ++j) {
         for (int k = 1; k <= p->nlg; ++k) {
           DrawLayerGraphPage(run.kit, *p, n, j, k);
-          if (!EndPage(run)) return;
+          if (!EndPage(run)) return false;
         }
       }
-    }
+      return true;
+    });
   });
 }
 
@@ -71,6 +82,13 @@
   std::unique_ptr<SlabGraphProblem> p = std::make_unique<SlabGraphProblem>();
   std::unique_ptr<SlabGraphPage> page = std::make_unique<SlabGraphPage>();
 };
+
+// Goes through the problems of a slab graph file. Only the head of a problem is read before
+// `draw_problem(n)`, which reads the rest itself: a graph can turn a problem down from its head.
+template <typename DrawProblem>
+void ForEachSlabProblem(GraphRun& run, SlabGraphRead& file, DrawProblem draw_problem) {
+  ForEachProblem(run, file.reader, [&] { return file.reader.ReadProblemHead(*file.p); }, draw_problem);
+}
 }  // namespace
 
 void RunSlabGridGraph(const std::string& data_file, GraphRun& run) {
@@ -79,16 +97,9 @@
   RunGraphFile(run, [&] {
     SlabGraphRead file(run.graph_file);
     SlabGraphReader& reader = file.reader;
-    TellWhenNoProblem(run, reader.ProblemCount());
     SlabGraphProblem* p = file.p.get();
     SlabGraphPage* page = file.page.get();
-    bool after_stop = false;
-    for (int n = 1; n <= reader.ProblemCount(); ++n) {
-      // The analysis ends its run at a stop: nothing follows the stopped problem.
-      if (after_stop && reader.AtEnd()) break;
-      run.problem = n;
-      after_stop = TellWhenStopped(run, reader.ReadProblemHead(*p), n);
-      if (after_stop) continue;
+    ForEachSlabProblem(run, file, [&](int n) {
       reader.ReadProblemRest(*p);
       run.surface.SetFontBold(true);
       run.kit.QScreen(kGraphPageWidth, kGraphPageHeight);
@@ -99,10 +110,11 @@
           if (p->ndama != 0 && period == p->npy && group == p->nlg) design_life = reader.ReadDesignLife();
           DrawSlabGridPage(run.kit, *p, *page, n, period, group, design_life);
           run.surface.SetFontSize(10);
-          if (!EndPage(run)) return;
+          if (!EndPage(run)) return false;
         }
       }
-    }
+      return true;
+    });
   });
 }
 
@@ -112,20 +124,14 @@
   RunGraphFile(run, [&] {
     SlabGraphRead file(run.graph_file);
     SlabGraphReader& reader = file.reader;
-    TellWhenNoProblem(run, reader.ProblemCount());
     SlabGraphProblem* p = file.p.get();
     SlabGraphPage* page = file.page.get();
-    bool after_stop = false;
-    for (int n = 1; n <= reader.ProblemCount(); ++n) {
-      if (after_stop && reader.AtEnd()) break;
-      run.problem = n;
-      after_stop = TellWhenStopped(run, reader.ReadProblemHead(*p), n);
-      if (after_stop) continue;
+    ForEachSlabProblem(run, file, [&](int n) {
       // Decided from the problem's head, before its window shows: no window opens for a page that
       // cannot be drawn.
       if (!ContourConditionsMet(*p)) {
         TellWithoutPage(run, kContourConditionsMessage);
-        return;
+        return false;
       }
       reader.ReadProblemRest(*p);
       reader.ReadPage(*p, *page);
@@ -137,14 +143,15 @@
           run.host.SetCaption(ContourCaption(*p, n, dir, layer));
           if (DrawContourPage(run.kit, *p, *page, dir, layer, run.host)) {
             run.surface.SetFontSize(10);
-            if (!EndPage(run)) return;
+            if (!EndPage(run)) return false;
           } else {
             run.surface.Clear();   // the interval question was cancelled: the page is skipped
-            if (!run.host.StillOpen()) return;
+            if (!run.host.StillOpen()) return false;
           }
         }
       }
-    }
+      return true;
+    });
   });
 }
 
